When no row of the server list is selected, the connect button always takes the first row. If that line may not be connected to, the user gets a refusal, even though a usable line may stand just below it.

With nothing selected, the button should select and connect the first line that may be used. If no line may be used, the first row is refused as today. A row the user has selected is still the one taken, usable or not. A click that is refused for reasons other than the line keeps its present result and selects the first row.

planConnectClick reduces the list to one row number before it looks at any line. A negative currentRow becomes 0, and that number is checked against rowCount, passed to lineAt and used in selectRowAction. The usable flag of a LineRow plays no part in the choice. With nothing selected, the connect button therefore depends entirely on whether the line in row 0 happens to be usable.

Take a list of three rows where the lines in rows 0 and 1 are not usable and the line in row 2 is. currentRow is -1, the window is idle, the account is a member, and the options are TUNNEL and ACCEL_ALL. Today the outcome selects row 0, shows the list message and returns CONNECT_LINE_REFUSED. The user never picked row 0, so the refusal concerns a choice that the program made, and a line that would have worked is passed over.

The same click should select row 2 and post DIAL with that row's serverId. The flags are packAccelMode(ACCEL_ALL), which is 0x10000, and the result is CONNECT_POSTED. The call still goes through planUserConnect, so by that function's contract the switch counter is 1 from idle, just as after a double click on row 2. The SELECT_ROW action still comes first and now names the row that is really connected.

An explicit selection has to behave differently. If the user marked row 1 and its line is not usable, moving silently to another line would connect them somewhere they did not ask for. The search therefore runs only when currentRow is negative. The double click is outside the question too, because it names its row itself and reaches planUserConnect without planConnectClick.

The search also should not change refusals that have nothing to do with the line. With the same three rows but ConnectionMode::NONE, today's click ends in CONNECT_LINE_REFUSED for row 0, with its message. If the search moved on to row 2, planConnect would get past the line and return CONNECT_NO_OPTION, so the user would lose the message and gain no connection. I want this input to give exactly the same outcome as now, so later rows are considered only when a usable line could really be connected.

That means the button needs to know two things that planConnect decides inline: whether both options are selected, and whether the view is busy. I move these two conditions into optionsSelected and isBusy and call them from both places. The busy rule has a subtle reason behind it, about queued commands and the dial gate, and a second copy of it in the button code would sooner or later drift. Its comment moves along with it. The membership flag is simply read in the row choice, and planConnect's own refusal for it is untouched.

There is another way that the program already suggests: the automatic switch calls planConnect with a line assumed to be usable and looks only at the result. That would work here as well, but it needs an invented LineRow and builds actions that are thrown away. Named conditions state the question more directly. Planning row 0 first and trying again after CONNECT_LINE_REFUSED is also possible, but then a second plan has to be compared with the first and sometimes discarded.

The extraction must leave planConnect's results alone. optionsSelected is the exact negation of the old test for ConnectionMode::NONE or ACCEL_NONE. isBusy returns the same expression over settingUp, notReported and quitWhenDisconnected. The refusals also keep their order, with the options checked before the busy state. The locals engine and state disappear from planConnect, so the DISCONNECT test reads view.connectionState and the choice between START_ENGINE and DIAL reads options.mode directly.

The row choice returns the row together with the line it has read, so the chosen line is not read a second time. ServerListView says that lines are read only for the rows a decision looks at, and this keeps to that: a usable row 0 or an existing selection still costs one lineAt call, and the search stops at the first usable line. When no line is usable, the choice falls back to row 0 and its line, which gives the present refusal. It still has to be checked that the window's lineAt does not alter the list message as it reads, because the fallback can now read several lines before that message is shown.

The bounds check has to come before any lineAt call. Written as rowCount <= 0 or currentRow >= rowCount, it covers the same inputs as before: with currentRow at -1 it refuses only an empty list, and otherwise it refuses a selection past the end. Both cases still return CONNECT_LINE_REFUSED with no actions. The comment on planConnectClick in the header speaks of the first row when none is selected, and its wording should later be brought into line with the new choice.

Tests should pin the three-row example with its SELECT_ROW 2, its DIAL and its serverId. Next to it belong a list with no usable line, a selected unusable row that has a usable one after it, and the ConnectionMode::NONE case, all of which must keep today's outcome. Counting the lineAt calls for a usable row 0 would show that the search does not start needlessly. The existing planConnect cases cover the moved conditions, as long as they include an engine that is being set up and an attempt that has not reported yet.

@@ -1,6 +1,49 @@
 #include "ui/portable/ConnectPlan.h"
 
 namespace ui {
+
+namespace {
+
+// The row the connect button works on, with its line.
+struct RowChoice {
+  int32_t row = 0;
+  LineRow line;
+};
+
+// Both a connection mode and an acceleration mode are selected.
+bool optionsSelected(const ConnectOptions& options) {
+  return options.mode != ConnectionMode::NONE && options.accel != core::ACCEL_NONE;
+}
+
+// The engine is not replaced half-way through a set-up. Neither is any connection
+// whose command is out but whose thread has not reported yet: the new command could
+// replace the queued one, or wait at the dial gate behind a thread nobody stops.
+bool isBusy(const ConnectionView& view, const ConnectOptions& options) {
+  const bool engine = options.mode == ConnectionMode::ENGINE;
+  const int32_t state = view.connectionState;
+  const bool settingUp = state != STATE_IDLE && state != STATE_CONNECTED;
+  const bool notReported = state == STATE_IDLE && view.attemptOpen;
+  return (engine && settingUp) || notReported || view.quitWhenDisconnected;
+}
+
+// The selected row, or with no selection the first row whose line is usable. The first
+// row stays the choice when no line is usable, and when the connection would be refused
+// whatever the line: the refusal is then the first row's. The list is not empty.
+RowChoice chooseRow(const ConnectionView& view, const ConnectOptions& options,
+                    const ServerListView& list) {
+  const bool selected = list.currentRow >= 0;
+  const int32_t start = selected ? list.currentRow : 0;
+  const RowChoice choice{start, list.lineAt(start)};
+  if (selected || choice.line.usable) return choice;
+  if (!options.isVip || !optionsSelected(options) || isBusy(view, options)) return choice;
+  for (int32_t row = start + 1; row < list.rowCount; ++row) {
+    const LineRow line = list.lineAt(row);
+    if (line.usable) return {row, line};
+  }
+  return choice;
+}
+
+}  // namespace
 
 ConnectOutcome planConnect(const ConnectionView& view, const ConnectOptions& options,
                            const LineRow& line, bool showMessages) {
@@ -16,25 +59,19 @@
     out.result = CONNECT_LINE_REFUSED;
     return out;
   }
-  if (options.mode == ConnectionMode::NONE || options.accel == core::ACCEL_NONE) {
+  if (!optionsSelected(options)) {
     out.result = CONNECT_NO_OPTION;
     return out;
   }
-  const bool engine = options.mode == ConnectionMode::ENGINE;
-  const int32_t state = view.connectionState;
-  // The engine is not replaced half-way through a set-up. Neither is any connection
-  // whose command is out but whose thread has not reported yet: the new command could
-  // replace the queued one, or wait at the dial gate behind a thread nobody stops.
-  const bool settingUp = state != STATE_IDLE && state != STATE_CONNECTED;
-  const bool notReported = state == STATE_IDLE && view.attemptOpen;
-  if ((engine && settingUp) || notReported || view.quitWhenDisconnected) {
+  if (isBusy(view, options)) {
     out.result = CONNECT_BUSY;
     return out;
   }
-  if (state != STATE_IDLE) {
+  if (view.connectionState != STATE_IDLE) {
     out.actions.push_back(postAction(PostedCommand::DISCONNECT, 0, 0, {}, true));
   }
-  const PostedCommand command = engine ? PostedCommand::START_ENGINE : PostedCommand::DIAL;
+  const PostedCommand command =
+      options.mode == ConnectionMode::ENGINE ? PostedCommand::START_ENGINE : PostedCommand::DIAL;
   out.actions.push_back(postAction(command, core::packAccelMode(options.accel), 0, line.serverId, true));
   out.actions.push_back(act(ActionKind::SHOW_BUSY_CONTROLS));
   out.view.attemptOpen = true;
@@ -54,15 +91,15 @@
 
 ConnectOutcome planConnectClick(const ConnectionView& view, const ConnectOptions& options,
                                 const ServerListView& list) {
-  const int32_t row = list.currentRow < 0 ? 0 : list.currentRow;
-  if (row >= list.rowCount) {  // nothing to connect
+  if (list.rowCount <= 0 || list.currentRow >= list.rowCount) {  // nothing to connect
     ConnectOutcome out;
     out.view = view;
     out.result = CONNECT_LINE_REFUSED;
     return out;
   }
-  ConnectOutcome out = planUserConnect(view, options, list.lineAt(row));
-  out.actions.insert(out.actions.begin(), selectRowAction(row));
+  const RowChoice choice = chooseRow(view, options, list);
+  ConnectOutcome out = planUserConnect(view, options, choice.line);
+  out.actions.insert(out.actions.begin(), selectRowAction(choice.row));
   return out;
 }
 
